Several command-line tests can pass while part of the result is wrong. The test for combining typed options with a caller's looks at only one of the two display options in its mixed cases, so losing the caller's full screen or zoom goes unnoticed. The display test ignores the zoom and full screen typed beside `-display`. Make these tests compare both display options. Also cover the two remaining spellings of `-display`, the help and version texts under their other names, the help text beside a fault, and the messages for further refused values.

The weak point is `typedOptionsWinOverGivenOnes`. Its job is to show that `typedOver` merges two `DisplayOptions` field by field: what was typed wins, and what was not typed comes from the caller. A merge has two results, `zoomPercent` and `fullScreen`, and it can go wrong in either one. The present test compares both only when nothing was typed, or when a zoom was typed over default options.

The two remaining checks are the mixed ones, and each reads a single field. For `typedOver(given, {75, false})` only `zoomPercent` is compared, with 75. For `typedOver({}, {0, true})` only `fullScreen` is compared, with true. The first is the case where a caller's full screen should survive a typed zoom, and that is exactly the field that nobody looks at.

A concrete fault shows the consequence. Suppose `typedOver` returned `typed` whole as soon as either of its fields was set, and `given` otherwise. With nothing typed it gives 200 and true, as expected. With 150 typed over defaults it gives 150 and false, also as expected. The single-field checks see 75 and true. So every present check passes, although the function no longer merges anything.

Under the new table the same fault shows at once. The given options are 200 and true, the typed ones are 75 and false, and the row expects 75 and true. The faulty function returns false for `fullScreen`, so the second comparison fails. The mirror case has 200 and false given, with only the full screen typed. It expects 200 and true, while the fault would give a zoom of 0.

These expectations follow from the contract of `typedOver`: it returns what was typed, and for what was not typed, what the caller gave. In `DisplayOptions` a zoom of 0 means that no zoom was asked for, and `fullScreen` is false by default. The present comment already says that 0 and false stand for "not typed". I therefore need no assumption about how the function is written inside.

I could simply append the missing comparisons to the function. That would close the two holes, but each case would still choose for itself which fields it checks, and the next case could again forget one. A data table with `given`, `typed` and both expected values forces each row to state the whole result, and one test body compares it. The file's other tests with several cases are built this way, so the shape is familiar.

I keep all the present combinations as rows, including those that pass a default-constructed `DisplayOptions`. Beside them go a typed zoom higher than the given one, a typed full screen beside a given zoom, both options typed, and neither side set. The higher zoom matters because 75 over 200 alone would also satisfy a function that takes the smaller nonzero zoom. With 200 typed over 75, that mistake gives 75 and fails.

To put `DisplayOptions` in a table column, `QVariant` has to know the type, just as it does for `CommandLine::Action`. So I declare it beside the existing `Q_DECLARE_METATYPE`, at global scope, and adjust the comment to speak of both types. The expected values stay a plain `int` and a plain `bool`. `DisplayOptions` has no equality operator, and two separate `QCOMPARE` calls also say which field is wrong.

The display test has the same flaw in a smaller form. The row "none typed" types `--zoom 150`, but the body compares only `action` and `x11Display`, so the 150 has no effect on the outcome. I add `zoomPercent` and `fullScreen` to this table too. One new row puts `-display :7` between `--zoom 120` and `--fullscreen` and expects ":7", 120 and true, so the value of one option cannot disturb its neighbours.

The spellings of `-display` are also only half covered. The rows have one dash with the value in the next argument, and two dashes with the value after '='. The parser's contract accepts one dash or two, combined with either way of giving the value. I therefore add `--display :3` and `-display=:4`. I also add a row where `-platform` takes the value "offscreen", which must leave `x11Display` empty.

For the help, the full text is compared only for `--help`, and the version line only for `-v`. The help itself lists `-h` with `--help` and `-v` with `--version`, so each pair should print the same text. I compare `-h` and `--version` as well. I also compare two lines where the help stands beside a fault, because an action of `ShowHelp` carrying an error text would be a confusing result.

I leave `--help-all` out of the text comparison. In Qt programs that option usually prints a longer list, and I would have to check what this parser prints for it before fixing a text. The two mixed lines need no such guess: `text` is the help whenever the action is `ShowHelp`, and help probably already wins over a fault in the tests of the action.

The error table pins the bad-zoom message with 20 and with an empty value. Values right beside the limits and values that are not whole numbers are more likely to reach a different branch, so I add 49, 301, "big" and "150.5", each quoted as typed in the same sentence. For `--fullscreen=yes` the message should name `--fullscreen` with both dashes. After "--", the argument `--fullscreen` should be reported as unexpected, not as an option.

None of this changes the program, and each row should pass with it as it stands. All present checks remain, either in place or as table rows with the same inputs, now with both fields compared. I deliberately add no case for a repeated `-display` or for a display named on a refused line, because the contract does not say what `x11Display` holds there. A test should not turn such an accident into a promise.

@@ -7,9 +7,10 @@
 
 using shell::CommandLine;
 
-// Lets an Action travel in a QVariant, which addColumn and QFETCH need. It has to stand at global
-// scope and before the first use of the type in a table.
+// Let an Action and DisplayOptions travel in a QVariant, which addColumn and QFETCH need. They
+// have to stand at global scope and before the first use of each type in a table.
 Q_DECLARE_METATYPE(CommandLine::Action)
+Q_DECLARE_METATYPE(shell::DisplayOptions)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void displayTriedIsTheTypedOne();
     void noDisplayMessage_data();
     void noDisplayMessage();
+    void typedOptionsWinOverGivenOnes_data();
     void typedOptionsWinOverGivenOnes();
 };
 
@@ -133,6 +135,13 @@
     // The help and version texts bring their own final newline; the error texts compared further
     // down have none.
     QCOMPARE(parse({QStringLiteral("-v")}).text, QStringLiteral("Corvalen 1.2.3\n"));
+    // The other name of each option prints the same text.
+    QCOMPARE(parse(QStringList{"-h"}).text, help);
+    QCOMPARE(parse(QStringList{"--version"}).text, QStringLiteral("Corvalen 1.2.3\n"));
+    // Where the help wins over a fault, its text is printed and not the error, whichever of the
+    // two stands first.
+    QCOMPARE(parse(QStringList{"--help", "--zoom", "7"}).text, help);
+    QCOMPARE(parse(QStringList{"notes.txt", "-?"}).text, help);
 }
 
 // One Italian line that names the program, the fault as it was typed, and where to read on.
@@ -143,6 +152,20 @@
     // help text and the limit rows of arguments_data.
     QTest::newRow("bad zoom") << QStringList{"--zoom", "20"}
                               << "--zoom accetta una percentuale intera da 50 a 300, non \"20\"";
+    // The neighbours of both limits and the values that are no whole number get the same message,
+    // each with its own value quoted as it was typed.
+    QTest::newRow("zoom just below the range")
+        << QStringList{"--zoom", "49"}
+        << "--zoom accetta una percentuale intera da 50 a 300, non \"49\"";
+    QTest::newRow("zoom just above the range")
+        << QStringList{"--zoom", "301"}
+        << "--zoom accetta una percentuale intera da 50 a 300, non \"301\"";
+    QTest::newRow("zoom not a number")
+        << QStringList{"--zoom", "big"}
+        << "--zoom accetta una percentuale intera da 50 a 300, non \"big\"";
+    QTest::newRow("zoom with a fraction")
+        << QStringList{"--zoom", "150.5"}
+        << "--zoom accetta una percentuale intera da 50 a 300, non \"150.5\"";
     // "--zoom=" does carry a value, an empty one. It is therefore reported as a bad percentage,
     // not as a missing value.
     QTest::newRow("empty zoom") << QStringList{"--zoom="}
@@ -158,8 +181,13 @@
         << QStringList{"--fullscreen", "--zoom"} << "l'opzione \"--zoom\" richiede un valore";
     QTest::newRow("a value for a switch")
         << QStringList{"-fullscreen=sì"} << "l'opzione \"-fullscreen\" non accetta valori";
+    QTest::newRow("a value for a switch with two dashes")
+        << QStringList{"--fullscreen=yes"} << "l'opzione \"--fullscreen\" non accetta valori";
     QTest::newRow("stray argument")
         << QStringList{"notes.txt"} << "argomento inatteso \"notes.txt\"";
+    // After "--" even the name of an option is reported as an argument that nobody expects.
+    QTest::newRow("an option after --")
+        << QStringList{"--", "--fullscreen"} << "argomento inatteso \"--fullscreen\"";
 }
 
 // The table holds only the middle of the message; the program's name before it and the pointer to
@@ -176,11 +204,23 @@
 void TestCommandLine::displayTriedIsTheTypedOne_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("zoomPercent");
+    QTest::addColumn<bool>("fullScreen");
     // Comparing QStrings makes no difference between a null and an empty one, so x11Display may be
     // either when nothing was typed.
-    QTest::newRow("none typed") << QStringList{"--zoom", "150"} << "";
-    QTest::newRow("-display :9999") << QStringList{"-display", ":9999"} << ":9999";
-    QTest::newRow("--display=host:1") << QStringList{"--display=host:1.0"} << "host:1.0";
+    QTest::newRow("none typed") << QStringList{"--zoom", "150"} << "" << 150 << false;
+    // One dash or two, the value in the next argument or after '=': four spellings of one option.
+    QTest::newRow("-display :9999") << QStringList{"-display", ":9999"} << ":9999" << 0 << false;
+    QTest::newRow("--display :3") << QStringList{"--display", ":3"} << ":3" << 0 << false;
+    QTest::newRow("-display=:4") << QStringList{"-display=:4"} << ":4" << 0 << false;
+    QTest::newRow("--display=host:1")
+        << QStringList{"--display=host:1.0"} << "host:1.0" << 0 << false;
+    // The program's own options on both sides of the display keep their values.
+    QTest::newRow("between the program's options")
+        << QStringList{"--zoom", "120", "-display", ":7", "--fullscreen"} << ":7" << 120 << true;
+    // The value of another of Qt's options is no display.
+    QTest::newRow("another option of Qt's")
+        << QStringList{"-platform", "offscreen", "--fullscreen"} << "" << 0 << true;
 }
 
 // Run is required too: naming a display is no fault, even one that may not answer, since parsing
@@ -188,9 +228,13 @@
 void TestCommandLine::displayTriedIsTheTypedOne() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
+    QFETCH(int, zoomPercent);
+    QFETCH(bool, fullScreen);
     const CommandLine line = parse(arguments);
     QCOMPARE(line.action, CommandLine::Action::Run);
     QCOMPARE(line.x11Display, display);
+    QCOMPARE(line.display.zoomPercent, zoomPercent);
+    QCOMPARE(line.display.fullScreen, fullScreen);
 }
 
 // The three rows pick the three wordings: both names empty blames the unset DISPLAY variable,
@@ -223,20 +267,41 @@
     QCOMPARE(shell::noDisplayMessage(QStringLiteral("Quimbrel"), x11, wayland), message);
 }
 
-// A caller's options (a benchmark's) hold where nothing was typed.
+// A caller's options (a benchmark's) hold where nothing was typed. In the typed options 0 and
+// false stand for "not typed". Each row expects both fields, so that an option which was typed
+// cannot take the caller's other one away with it.
+void TestCommandLine::typedOptionsWinOverGivenOnes_data() {
+    using Options = shell::DisplayOptions;
+    QTest::addColumn<Options>("given");
+    QTest::addColumn<Options>("typed");
+    QTest::addColumn<int>("zoomPercent");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("neither given nor typed") << Options{} << Options{} << 0 << false;
+    QTest::newRow("nothing typed") << Options{200, true} << Options{} << 200 << true;
+    QTest::newRow("zoom typed, nothing given")
+        << Options{} << Options{150, false} << 150 << false;
+    QTest::newRow("full screen typed, nothing given")
+        << Options{} << Options{0, true} << 0 << true;
+    // The typed zoom holds whether it is the lower or the higher of the two, and in the first of
+    // these rows the caller's full screen stays on beside it.
+    QTest::newRow("lower zoom typed")
+        << Options{200, true} << Options{75, false} << 75 << true;
+    QTest::newRow("higher zoom typed")
+        << Options{75, false} << Options{200, false} << 200 << false;
+    // The other way round: the caller's zoom stays beside a typed full screen.
+    QTest::newRow("full screen typed, zoom given")
+        << Options{200, false} << Options{0, true} << 200 << true;
+    QTest::newRow("both typed") << Options{200, false} << Options{120, true} << 120 << true;
+}
+
 void TestCommandLine::typedOptionsWinOverGivenOnes() {
-    // In the typed options, the second argument of typedOver, 0 and false stand for "not typed".
-    // Empty typed options therefore leave 200 and true in place, whereas a typed 75 replaces the
-    // 200.
-    const shell::DisplayOptions given{200, true};
-    const shell::DisplayOptions nothingTyped = shell::typedOver(given, {});
-    QCOMPARE(nothingTyped.zoomPercent, 200);
-    QCOMPARE(nothingTyped.fullScreen, true);
-    const shell::DisplayOptions zoomTyped = shell::typedOver({}, {150, false});
-    QCOMPARE(zoomTyped.zoomPercent, 150);
-    QCOMPARE(zoomTyped.fullScreen, false);
-    QCOMPARE(shell::typedOver(given, {75, false}).zoomPercent, 75);
-    QCOMPARE(shell::typedOver({}, {0, true}).fullScreen, true);
+    QFETCH(shell::DisplayOptions, given);
+    QFETCH(shell::DisplayOptions, typed);
+    QFETCH(int, zoomPercent);
+    QFETCH(bool, fullScreen);
+    const shell::DisplayOptions result = shell::typedOver(given, typed);
+    QCOMPARE(result.zoomPercent, zoomPercent);
+    QCOMPARE(result.fullScreen, fullScreen);
 }
 
 // Creates only a QCoreApplication, so these tests also run where there is no display.
